Let rm be told whether its words name letters or folders. Today each word is looked up as a letter first and as a folder only when no such letter exists. A folder called 12 therefore cannot be removed by that word while a letter 12 exists: the letter goes instead, and with --purge it goes for good. Conversely, a mistyped letter number can take away a folder. Add --letters and --folders, which cannot be combined and which limit all words of the command to one kind. A word that does not fit should fail with a message naming that kind. Without either flag the behaviour stays the same, and the help should mention which kind wins.

Remover::Remove decides what a word means by trying LookForLetter and, if that yields an empty handle, LookForFolder. The comment above the lookup states the consequence openly: a word that names both a letter and a folder removes the letter. The user cannot influence that order, and nothing in the options says which kind was meant.

This matters because both kinds can be written as a bare number. A letter is named by its number, while a folder is named by its path or, when no folder has that path, by its number. So 12 can be letter 12, a top-level folder called 12, or the folder numbered 12. A command that deletes things is a poor place for a silent preference, and with --purge the wrong guess goes straight to DeleteDocument or DeleteFolder instead of the trash.

For the folder called 12 there is probably already a way out, since leading slashes count for nothing in a path and /12 is unlikely to be accepted as a letter number. That trick is hard to discover, though, and it does not help someone who has the folder's number and not its path. It also does nothing for the opposite mistake, where a wrong letter number happens to match a folder and the fallback removes that folder with everything below it.

I considered refusing any word that matches both kinds. That would make rm fail for words it accepts today, and scripts that pass letter numbers would start to break because somebody created a folder with a numeric name. It would also leave the second mistake untouched, because a number that matches only a folder is not ambiguous. Two flags that state the intent cover both situations and leave the plain command alone.

The flags become two booleans in Options, next to purge, because Command::Flag binds a bool. I do not want Remover to carry two booleans that could contradict each other, so a small enum Kind with Any, Letter and Folder goes between them, and KindOf translates the options into it. Command::Flag already takes the name of a flag that must not be given together with the new one, so --folders names --letters there and the parser rejects the combination. I register --letters first, since the parser probably has to know a flag before another can refer to it.

In Remove, the letter lookup runs unless the kind is Folder, and the folder lookup runs unless the kind is Letter. Each successful branch returns, and the Failure comes at the end. For Any, this is the same order as now: letter, then folder, then the failure. Skipping the excluded lookup altogether is simpler than performing it and discarding the result, and it leaves the checks inside RemoveLetter and RemoveFolder as they are, so a predefined folder is still refused under --folders.

Take a store with a letter 12 and a top-level folder called 12. Today rm STORE 12 moves the letter to the trash, and there is no flag that makes the same word mean the folder. Afterwards rm STORE 12 still moves the letter, but rm STORE --folders 12 never asks for a letter, finds the folder by its path and moves that. Now take a store with no letter 99 but a folder numbered 99. Today rm STORE 99 removes the folder, whereas rm STORE --letters 99 will end with "there is no letter 99" and the exit code kExitUsage, which is 1.

The failure text needs to follow the kind. Saying that there is no letter and no folder 99 would be false in that last example, because the folder exists and was only left out of the search. A helper called Missing picks the sentence, and for Any it returns exactly the present text, so anything that compares the message of a plain rm still matches. The failure is thrown in the same loop before batch.Commit(), so one unsuitable word keeps the whole command from being committed, just as an unknown word does now.

The flags apply to the whole command and not to single words, so removing letters and folders by strict kind in one go takes two runs. I think that is acceptable, because mixed words remain possible without a flag and a prefix on each word would introduce a syntax that could clash with folder names. The help also gets a footer saying that the letter wins when a word names both, since at present only a source comment tells anyone that.

Tests should use a store where the same number names both a letter and a folder, and check that the plain command takes the letter while --folders takes the folder and leaves the letter where it is. They should also pin --letters with a number that only a folder has, including that the folder is still there afterwards, and the message for each kind. One case with both flags should confirm that the words are rejected, and one with --purge --folders should confirm that the two options work together.

@@ -13,12 +13,25 @@
 struct Options {
   std::vector<std::string> what;
   bool purge = false;
+  bool letters = false;
+  bool folders = false;
 };
+
+// What a word may name.
+enum class Kind { Any, Letter, Folder };
+
+// The command line does not let both flags through.
+Kind KindOf(const Options& options) {
+  if (options.letters) return Kind::Letter;
+  if (options.folders) return Kind::Folder;
+  return Kind::Any;
+}
 
 class Remover {
  public:
   // Without --purge, a missing trash ends the command before any word is looked up or changed.
-  Remover(CMSMessageStore& store, bool purge) : m_store(store), m_purge(purge) {
+  Remover(CMSMessageStore& store, bool purge, Kind kind)
+      : m_store(store), m_purge(purge), m_kind(kind) {
     if (m_purge) return;
     m_trash = FolderOfRole(store, MSF::kRoleTrash);
     if (!m_trash) {
@@ -28,17 +41,36 @@
 
   void Remove(const std::string& what) {
     // A word is tried as a letter first, so a word that names both a letter and a folder removes
-    // the letter.
-    if (CMSDocument letter = LookForLetter(m_store, what)) {
-      RemoveLetter(letter, what);
-    } else if (CMSFolder folder = LookForFolder(m_store, what)) {
-      RemoveFolder(folder, what);
-    } else {
-      throw Failure(kExitUsage, "there is no letter and no folder " + what);
+    // the letter, unless only folders are asked for.
+    if (m_kind != Kind::Folder) {
+      if (CMSDocument letter = LookForLetter(m_store, what)) {
+        RemoveLetter(letter, what);
+        return;
+      }
     }
+    if (m_kind != Kind::Letter) {
+      if (CMSFolder folder = LookForFolder(m_store, what)) {
+        RemoveFolder(folder, what);
+        return;
+      }
+    }
+    throw Failure(kExitUsage, Missing(what));
   }
 
  private:
+  // Names only the kinds that were looked for; the word may well name something of the other kind.
+  std::string Missing(const std::string& what) const {
+    switch (m_kind) {
+      case Kind::Letter:
+        return "there is no letter " + what;
+      case Kind::Folder:
+        return "there is no folder " + what;
+      case Kind::Any:
+        break;
+    }
+    return "there is no letter and no folder " + what;
+  }
+
   void RemoveLetter(CMSDocument& letter, const std::string& what) {
     CMSFolder parent = letter.Parent();
     if (m_purge) {
@@ -79,6 +111,7 @@
 
   CMSMessageStore& m_store;
   bool m_purge;
+  Kind m_kind;
   CMSFolder m_trash;
 };
 
@@ -86,7 +119,7 @@
 // and allowed, because a Failure thrown midway leaves the loop first.
 int Remove(const std::string& directory, const Options& options) {
   OpenStore store(directory, Purpose::Write);
-  Remover remover(*store, options.purge);
+  Remover remover(*store, options.purge, KindOf(options));
   CMSBatch batch(*store);
   for (const std::string& what : options.what) remover.Remove(what);
   batch.Commit();
@@ -103,6 +136,10 @@
                              [&line, options] { return Remove(line.store, *options); });
   command.Words("WHAT", options->what, "Numbers of letters; paths or numbers of folders");
   command.Flag("--purge", options->purge, "Remove for good, with everything below a folder");
+  command.Flag("--letters", options->letters, "Take every WHAT as a letter");
+  command.Flag("--folders", options->folders, "Take every WHAT as a folder", "--letters");
+  command.Footer("A WHAT that names both a letter and a folder removes the letter, unless "
+                 "--folders is given.");
 }
 
 }  // namespace tool
